The tests for a new row's delivery date and half day expect values equal to the grid's preset, so they would pass even if the row above were ignored. The test for a later preset checks only the delivery date of a row that already has a code. Please have the tests show that typed values carry down, and that a later preset leaves both cells of a started line alone, including one holding just a remark.

The fixture fills the grid with 2026-11-27 as its preset delivery date. When the cursor enters row 2, the present test expects 2026-11-27 and 2026-11-27 上午. Those are also the values that the preset alone would give, so the test cannot tell "taken from the row above" from "taken from the preset". The later preset test has a similar gap. After a code is entered and the preset moves to 2027-01-01, it looks only at Delivery, although Slot contains a date too and could be overwritten unnoticed.

To separate the two sources, the row above needs values that differ from the preset. I enter a code in row 1, set its half day to 2026-11-27 下午 and then its delivery date to 2026/12/1. Row 2 must then show 2026-12-01 and 2026-12-01 下午. If the grid handed out the preset again, row 2 would show 2026-11-27 上午; the present expectations accept that result and the new ones reject it. I enter the code first so that row 1 is certainly a line, because a row holding only preset columns may not count as one.

One row is not quite enough, since copying from the first line would also satisfy it. So I make row 2 a line with code 100002, move its delivery date to 2026/12/3 and enter row 3, which must show 2026-12-03 and 2026-12-03 下午. A copy of row 1 would give 2026-12-01 there. I put this in its own case beside the present one, because the present one still has a job: it shows that row 2 stays blank until the cursor arrives.

For the later preset, the line with a code gets a check that Slot is still 2026-12-24 上午. If the grid changed Slot to 2027-01-01 上午 and left Delivery alone, the present check would pass and the new one would fail. The test's name says "until something is typed", and a code is only one such thing. A second case therefore types just the remark 加急 after the preset of 2026-12-24, moves the preset to 2027-01-01 and expects both cells to keep the earlier date. The sheet gives a new preset only to rows that are no lines, and a line may consist of a remark alone, so this should hold with the grid as it is.

I leave out two situations whose outcome I cannot derive with confidence. One is a row in which the clerk changed only the half day, since that row may not count as a line. The other is which value a fresh row takes when the preset has moved after the row above was filled. Every existing expectation stays, and the new cases use only the fixture helpers that the tests already rely on. What they pin down is the source of a new row's date and half day, and that both cells of a started line survive a new preset.

@@ -111,6 +111,22 @@
     at(2, OrderColumn::Code);
     EXPECT_EQ(cell(2, OrderColumn::Delivery), "2026-11-27");
     EXPECT_EQ(cell(2, OrderColumn::Slot), "2026-11-27 上午");
+}
+
+// The values above differ from the preset here, so a row that took the preset again would show. Row 3
+// goes by row 2, not by the first line.
+TEST_F(OrderSheet, ANewRowTakesWhatWasTypedAboveItAndNotThePreset) {
+    enter(1, OrderColumn::Code, "100001");
+    enter(1, OrderColumn::Slot, "2026-11-27 下午");
+    enter(1, OrderColumn::Delivery, "2026/12/1");
+    at(2, OrderColumn::Code);
+    EXPECT_EQ(cell(2, OrderColumn::Delivery), "2026-12-01");
+    EXPECT_EQ(cell(2, OrderColumn::Slot), "2026-12-01 下午");
+    enter(2, OrderColumn::Code, "100002");
+    enter(2, OrderColumn::Delivery, "2026/12/3");
+    at(3, OrderColumn::Code);
+    EXPECT_EQ(cell(3, OrderColumn::Delivery), "2026-12-03");
+    EXPECT_EQ(cell(3, OrderColumn::Slot), "2026-12-03 下午");
 }
 
 TEST_F(OrderSheet, TheHalfDayMovesWithTheDeliveryDate) {
@@ -261,6 +277,17 @@
     EXPECT_EQ(cell(1, OrderColumn::Slot), "2026-12-24 上午");
     enter(1, OrderColumn::Code, "100001");
     grid.presetDelivery(QDate(2027, 1, 1));
+    // The half day holds a date of its own, which has to stay as well.
+    EXPECT_EQ(cell(1, OrderColumn::Slot), "2026-12-24 上午");
+    EXPECT_EQ(cell(1, OrderColumn::Delivery), "2026-12-24");
+}
+
+// A remark alone makes a row a line, so a later preset leaves its date and half day as they were.
+TEST_F(OrderSheet, ARemarkAloneKeepsTheDeliveryDateFromALaterPreset) {
+    grid.presetDelivery(QDate(2026, 12, 24));
+    enter(1, OrderColumn::Remark, "加急");
+    grid.presetDelivery(QDate(2027, 1, 1));
+    EXPECT_EQ(cell(1, OrderColumn::Slot), "2026-12-24 上午");
     EXPECT_EQ(cell(1, OrderColumn::Delivery), "2026-12-24");
 }
 
